The `lpr` process that receives the printer echo still shares the terminal with the program. A SIGINT or SIGTSTP typed at the terminal reaches it too, so interrupting the program can kill or stop the spooler and lose the job. If a step of preparing its descriptors or signal settings is refused, it is started anyway, possibly reading the keyboard or writing on the screen. Signals typed at the terminal should no longer reach the spooler. If any preparation step is refused, the spooler should not start, and the SystemError should name the refused call.

`start` makes a pipe, describes how the child's descriptors and signals are to be set, and launches `lpr` with `posix_spawnp`. The pipe is meant to be the spooler's input, and its output goes to `/dev/null` because, as the comment says, it would land on the screen. So the intention is already that the spooler stays off the terminal. There are two ways in which it does not.

The first is the process group. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, so the child stays in the program's own process group. When the terminal turns a key into SIGINT or SIGTSTP, it sends the signal to the whole foreground group, not to one process. The same function resets both signals to their default action in the child and unblocks everything. The program probably handles these keys in its own way, but `lpr` simply dies or stops.

An example makes it concrete. Suppose the program leads process group 4100 and `lpr` runs as process 4107. Under the present code, 4107 is a member of group 4100, so a SIGINT typed at the terminal terminates it, and the next write to the pipe gets EPIPE. Since a single `lpr` is started at the first text and handed the job only when the printer is closed, everything echoed so far is lost with it. With a group of its own, 4107 leads group 4107, the signal goes only to group 4100, and the spooler keeps reading.

SIGTSTP can be worse. If the program does not stop on it, the spooler stops alone and nobody sends it SIGCONT. The pipe then fills up, and a later write blocks. A separate group removes that case as well. If the program does stop, the spooler just sits waiting for more input, which is harmless.

The second way is that the results of the preparation calls are dropped. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and only the result of `posix_spawnp` is examined. Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM. Today the spawn goes ahead, `failure` is 0, and `lpr` inherits the program's standard input while the pipe's read end closes on exec. The spooler then competes for the keyboard, and the program's next write fails with EPIPE, which says nothing about the cause. With the results checked, the spawn is skipped, both pipe ends are closed, and the SystemError names `posix_spawn_file_actions_adddup2`.

These belong together because they protect the same property. The process group is itself requested through two such calls, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`. If I left their results unchecked, the new protection could go missing without anyone knowing.

For the signals, I considered having the child ignore SIGINT and SIGTSTP instead of resetting them. That would depend on `lpr` not installing handlers of its own, it would miss other terminal signals such as SIGQUIT, and it would undo the deliberate reset in `start`. A new session would cut the spooler off completely, but the spawn flag for it is less widely available than `POSIX_SPAWN_SETPGROUP`, and the process group is enough for signals typed at the terminal. Passing 0 to `posix_spawnattr_setpgroup` makes the child the leader of a new group, and the group is in place before `lpr` itself begins to run.

For the checks, throwing from each call on the spot would leak the two pipe descriptors unless they also got an owner. The function already has one place that closes both ends and throws, so I prefer to remember the first refusal and let that place report it. A small local `SpawnSetup` holds the file actions, the attributes, the name of the first refused step and its error number. Its destructor replaces the two explicit destroy calls, so the objects are also released when `pipe2` fails.

The two init calls need different treatment, because using or destroying an object whose init failed is not allowed. The constructor of `SpawnSetup` therefore throws at once, and if the attributes fail it first destroys the file actions. I create the setup before the pipe, so at that point there are no descriptors to close. The name given to `check` has to be a string literal, because SystemError keeps a `string_view` and does not copy the text. A comment should say so.

The ordinary failure keeps its form. If `lpr` is not on PATH, every preparation step succeeds, `posix_spawnp` returns ENOENT, and the error still carries the operation `posix_spawnp` and the same kind. When a step is refused and the spawn is skipped, `spooler_` is still set to -1, so no process is waited for. A refused step surfaces as a SystemError from `start`, just as a failed spawn does, so callers need no new handling.

One consequence is worth knowing. A signal sent deliberately to the program's whole process group, for instance by a supervising script, no longer reaches `lpr` either. I think that is right: when the program ends, its end of the pipe closes, and the spooler sees the end of its input. An `lpr` that tries to ask for a password on the terminal would now be a background process and would probably be stopped, but such a prompt would have spoiled the program's screen anyway.

A test can put a stand-in `lpr` on PATH that copies its input to a file. It should print some text, send SIGINT to the test's own process group while the test ignores that signal, print again, and close the printer. Both texts must be in the file. The stand-in can also record its process group, which must differ from the test's. A missing `lpr` should still give `posix_spawnp` as the operation. The refused steps are hard to provoke without replacing the allocator, so I would rely on reading for those.

@@ -23,42 +23,80 @@
 // How long the end of the program waits for the spooler to take the job.
 constexpr int finishWaitMilliseconds = 2000;
 
+// How the spooler is to be run. Remembers the first step that was refused: a
+// lost step would leave the spooler sharing the program's terminal.
+struct SpawnSetup {
+  SpawnSetup() {
+    const int actionsFailure = posix_spawn_file_actions_init(&actions);
+    if (actionsFailure != 0) failWith("posix_spawn_file_actions_init", actionsFailure);
+    const int attributesFailure = posix_spawnattr_init(&attributes);
+    if (attributesFailure != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      failWith("posix_spawnattr_init", attributesFailure);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `step` must be a string literal: SystemError keeps no copy of it.
+  void check(const char* step, int result) {
+    if (result == 0 || failure != 0) return;
+    operation = step;
+    failure = result;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const char* operation = "";  // the first refused step
+  int failure = 0;             // its error number, or 0
+};
+
 }  // namespace
 
 PosixSpoolerPrinter::~PosixSpoolerPrinter() { finish(); }
 
 void PosixSpoolerPrinter::start() {
+  SpawnSetup setup;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) failWith("pipe2", errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  setup.check("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&setup.actions, ends[0], STDIN_FILENO));
   // The spooler's own output would land on the screen.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  setup.check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTSTP);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked));
+  // A signal typed at the terminal goes to the whole foreground process group;
+  // in a group of its own the spooler keeps the job.
+  setup.check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.check("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETPGROUP));
 
   char command[] = "lpr";
   char* arguments[] = {command, nullptr};
-  const int failure = posix_spawnp(&spooler_, spoolerCommand, &actions, &attributes, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (setup.failure == 0) {
+    setup.check("posix_spawnp", posix_spawnp(&spooler_, spoolerCommand, &setup.actions, &setup.attributes,
+                                             arguments, environ));
+  }
   ::close(ends[0]);
-  if (failure != 0) {
+  if (setup.failure != 0) {
     ::close(ends[1]);
     spooler_ = -1;
-    failWith("posix_spawnp", failure);
+    failWith(setup.operation, setup.failure);
   }
   pipe_ = ends[1];
 }
